The ledger line cases check several rules from one side only. No case shows that monthly balances resume once BezAktFkMies is switched off, or that a rebuild then includes the order booked while it was on. None puts a start-of-month line and ordinary turnover on the same account, or rebuilds a month twice. The WCZYTANO and TYP_FK 0 cases do not prove that their rows were stored, and the answer of RebuildMonthBalances is ignored. Please cover these, and give the TYP_FK 0 row the amount its comment describes, so that a broken rule fails where it breaks.

The table of cases states the right rules, but several of its checks could pass for the wrong reason or cover only half of a rule. The BezAktFkMies case already sets a good standard: it first checks that two ledger lines exist and then that FKMIES is empty, because an empty balance table means little if nothing was saved. I want the neighbouring cases to meet that standard, and I want the missing halves of the switch and rebuild rules added.

The WCZYTANO case reads the column with count() and expects 0. That helper answers the single value selected, and a SELECT over an empty table has no value to give. It probably turns that into 0, although that still has to be checked in the helper. Counting the rows first and expecting 1 removes the doubt: the 0 then belongs to a row that exists. The count of 1 is safe because each case starts on a fresh copy of the database, and the BezAktFkMies case already relies on the ledger holding only the lines it saved.

Both existing rebuild calls throw away the answer of RebuildMonthBalances. Its declaration says that a database error is shown and that the result tells whether the rebuild committed, so a failed rebuild surfaces today only as a puzzling balance afterwards. I put the call in a small member of the derived class, rebuildMay, which expects true. With five rebuilds in the table after this change, one shared member is better than repeating the expectation at each call. The cases no longer need zapis() itself, so republishing it can go, while the member still reaches it as a protected helper.

The switch is tested only in its on position. A program that read BezAktFkMies once and kept the value would still pass, and so would one that never resumed the balances. The new case saves 5000 with the switch on, turns it off, and saves 3000 under the number PK2. Account 100 must then show {0, 0, 3000, 0} and account 200 {0, 0, 0, 3000}: the second order has reached the balances, and the suspended one has not been slipped in. The writer module documents that a save reads the switch as it begins, so the second save should see the new value.

The same case then rebuilds the month and expects 8000 on each side. This matters because suspending the balances is only harmless if a rebuild can recover them from the ledger lines. I considered calling the rebuild while the switch was still on, but neither the present checks nor the declarations say what should happen then. Turning it off first keeps the expectation on documented ground. The separate number for the second order also avoids depending on how a repeated typed number is treated.

In the start-of-month case, the state before the rebuild is checked for account 100 only, as {0, 0, 7000, 0}. The credit side on account 200 is just as much part of the rule, so I add {0, 0, 0, 7000} there. The rebuild then has to move both amounts into the opening pair, and a credit that was booked as opening from the start no longer goes unnoticed.

That case still leaves every account with one kind of line. A rebuild that classified a whole account by the first line it met would pass it. The next new case saves 7000 in register 0 and adds a line of 2500 in register 7 on account 100, so the expected result is {7000, 0, 2500, 0}. It rebuilds twice, because the second run starts from balances already split. If old figures were not cleared, the opening would come out as 14000 or the turnover as 5000.

The TYP_FK 0 case has a mismatch of units. balance() answers in cents and addLedgerLine takes cents, so 4000 there means 40.00. The INSERT, however, hands the literal 9900 straight to KWOTA_WN, which probably holds an amount with two decimals and therefore stores 990000 cents. Counted by mistake, that row would give 994000 and not the 13900 named in the comment. Writing 99.00 makes the row worth 9900 cents, so the comment becomes true, and I add a short remark about the units. The expected balance stays {0, 0, 4000, 0}.

The same case also gains a count of 2 before the rebuild. Its point is that a stored row is passed over, so the row has to be shown to be stored. I place the count in the first lambda, next to the insert and ahead of the rebuild, because it is a premise of the rebuild and not a result of it.

The remark inside the loop counts four cases and five pairs of SetUp and TearDown, and two more cases make it false. I reword it to hold for any number of cases, so that it does not go stale with the next addition. The loop itself stays as it is, since tearing down first in each pass already gives the new cases a fresh database.

@@ -19,7 +19,10 @@
     using LedgerTest::exec;
     using LedgerTest::ledgerRows;
     using LedgerTest::save;
-    using LedgerTest::zapis;
+
+    // Rebuilds the balances of May, the active month. A failed rebuild is shown and answered with
+    // false, so the answer is checked here and not left to the balances read afterwards.
+    void rebuildMay() { EXPECT_TRUE(zapis().RebuildMonthBalances(period(5), year())); }
 };
 
 TEST_F(LedgerLines, RulesOfTheLedgerTables) {
@@ -37,7 +40,11 @@
                                    "VALUES (0, '%2', 7, '100', '1', 2)")
                         .arg(year(), period(5)));
          },
-         [](LedgerLines& t) { EXPECT_EQ(t.count(QStringLiteral("SELECT WCZYTANO FROM FK_") + year()), 0); }},
+         [](LedgerLines& t) {
+             // The row must be there, otherwise the 0 below would prove nothing about the trigger.
+             EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year()), 1);
+             EXPECT_EQ(t.count(QStringLiteral("SELECT WCZYTANO FROM FK_") + year()), 0);
+         }},
         {"BezAktFkMies leaves the monthly balances unchanged",
          [](LedgerLines& t) {
              core::ParamStore().WriteValue(QStringLiteral("BezAktFkMies"), true, core::KindBoolean,
@@ -50,6 +57,24 @@
              EXPECT_EQ(t.ledgerRows().size(), 2);
              EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM FKMIES") + year()), 0);
          }},
+        {"balances resume with BezAktFkMies off and a rebuild adds the suspended order",
+         [](LedgerLines& t) {
+             core::ParamStore().WriteValue(QStringLiteral("BezAktFkMies"), true, core::KindBoolean,
+                                           core::ScopeGlobal);
+             EXPECT_TRUE(t.save(lines({line("100", 5000, 0), line("200", 0, 5000)})).committed);
+             core::ParamStore().WriteValue(QStringLiteral("BezAktFkMies"), false, core::KindBoolean,
+                                           core::ScopeGlobal);
+             const QString pk2 = QStringLiteral("PK2");
+             EXPECT_TRUE(t.save(lines({line("100", 3000, 0, pk2), line("200", 0, 3000, pk2)})).committed);
+             // Only the second order has reached the balances; the 5000 waits for the rebuild.
+             EXPECT_EQ(t.balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{0, 0, 3000, 0}));
+             EXPECT_EQ(t.balance(QStringLiteral("200"), period(5)), (std::vector<qint64>{0, 0, 0, 3000}));
+             t.rebuildMay();
+         },
+         [](LedgerLines& t) {
+             EXPECT_EQ(t.balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{0, 0, 8000, 0}));
+             EXPECT_EQ(t.balance(QStringLiteral("200"), period(5)), (std::vector<qint64>{0, 0, 0, 8000}));
+         }},
         {"a start-of-month line counts as turnover until the month is rebuilt",
          [](LedgerLines& t) {
              EXPECT_TRUE(t.save(lines({line("100", 7000, 0), line("200", 0, 7000)}), 0).committed);
@@ -57,21 +82,35 @@
              // credit, in cents. The line is booked as turnover at first; the rebuild then moves
              // the 7000 into the opening pair.
              EXPECT_EQ(t.balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{0, 0, 7000, 0}));
-             t.zapis().RebuildMonthBalances(period(5), year());
+             EXPECT_EQ(t.balance(QStringLiteral("200"), period(5)), (std::vector<qint64>{0, 0, 0, 7000}));
+             t.rebuildMay();
          },
          [](LedgerLines& t) {
              EXPECT_EQ(t.balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{7000, 0, 0, 0}));
              EXPECT_EQ(t.balance(QStringLiteral("200"), period(5)), (std::vector<qint64>{0, 7000, 0, 0}));
          }},
+        {"a rebuild keeps the opening and the turnover of one account apart",
+         [](LedgerLines& t) {
+             EXPECT_TRUE(t.save(lines({line("100", 7000, 0), line("200", 0, 7000)}), 0).committed);
+             t.addLedgerLine(period(5), 7, QStringLiteral("100"), 2500, 0);
+             t.rebuildMay();
+             // The second rebuild starts from balances already split and must not add to them.
+             t.rebuildMay();
+         },
+         [](LedgerLines& t) {
+             EXPECT_EQ(t.balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{7000, 0, 2500, 0}));
+         }},
         {"a line of TYP_FK 0 changes no balance",
          [](LedgerLines& t) {
              t.addLedgerLine(period(5), 7, QStringLiteral("300"), 4000, 0);
              // Counted by mistake, this row would raise the turnover from 4000 to 13900. The
-             // rebuild that follows has to pass it over.
+             // rebuild that follows has to pass it over. The statement takes the amount with its
+             // decimal point, the helpers take cents.
              t.exec(QStringLiteral("INSERT INTO FK_%1 (KLUCZ, ROKMC, REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK) "
-                                   "VALUES (0, '%2', 7, '300', 9900, 0, '0')")
+                                   "VALUES (0, '%2', 7, '300', 99.00, 0, '0')")
                         .arg(year(), period(5)));
-             t.zapis().RebuildMonthBalances(period(5), year());
+             EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year()), 2);
+             t.rebuildMay();
          },
          [](LedgerLines& t) {
              EXPECT_EQ(t.balance(QStringLiteral("300"), period(5)), (std::vector<qint64>{0, 0, 4000, 0}));
@@ -82,7 +121,7 @@
         // Each case on a fresh copy of the database.
         TearDown();
         // The framework calls SetUp before the body and TearDown after it, so each pass tears down
-        // first. Four cases then give five balanced pairs, the last one closed by the framework.
+        // first. The pairs stay balanced for any number of cases, the last one closed by the framework.
         SetUp();
         c.act(*this);
         c.check(*this);
